When a check in the Telemetry client tests fails, the output says too little to find the cause. The transport kind appears as a bare number or not at all, a wrong delivery count does not say which server got what, the console checks in the tracing and oversized-payload tests do not show what was printed, and the test of thousands of sends does not say which send failed. Failures there should name the transport, show what each server received and what the console held, and give the send's index. What the tests check must stay the same.

The checks themselves are sound, so what needs work is the text they leave behind when one fails. In the test that compares each kind's encoding, both expectations stream `int(c.kind)`. A failing HTTP case therefore ends in a lone 0 and a failing cloud case in a lone 3, because those are the enumerator values of `TM_HTTP` and `TM_CLOUD`. Whoever reads the log has to open the enum to learn which transport broke.

The delivery counts are weaker still. `deliveries()` ends by adding up what the servers received, with the cloud events as the last term, so the result is one sum. In the oversized-payload test, `EXPECT_EQ(deliveries(), before + 1)` carries no message at all. If the second send goes wrong, gtest prints two totals and nothing about which transport is short or has one too many. The same holds for the 5500 expected after the long run and for the 0 expected with an unknown kind.

I start with a small function, `kindName`, which maps the four enumerators to their own spelling and gives "unknown kind" for anything else. That fallback matters because this file also casts an unlisted value to `IotProtocol`. A gtest `PrintTo` overload for the enum is the obvious alternative. It would have to live in the global namespace beside the enum to be found, and it would only help where the enum itself is a compared value, which none of these checks do. A plain function streamed into the message is simpler.

For the counts I add `receivedReport()` to the fixture. It gives one line per transport, with the number of deliveries and the last one received. The last delivery goes through `::testing::PrintToString`, so the CR LF pairs of an HTTP request show up as escapes instead of breaking the log into pieces. The HTTP entry is the whole request and not just the body, because a missing or cut-off body is exactly the case where the headers help. The cloud entry counts publish calls whether or not they succeeded, as `deliveries()` does, and the comment says so.

Timing needs some care. A datagram only reaches its recorder once the virtual clock moves, so a report taken straight after a failed UDP send could miss one that is still on its way. The report therefore advances the clock by one microsecond before it reads anything. This cannot disturb a passing run, because gtest evaluates the streamed operands only when the assertion has failed. For the same reason the long loops pay nothing for the longer messages.

Take the cloud case of the encoding test, and suppose the send fails before anything is published. Today the first expectation reports that `telemetry.send()` was false, followed by 3. With the new message it reports `TM_CLOUD`, then "Received so far:", then a line for each kind, and the one for the cloud reads `TM_CLOUD: 0`. That separates "nothing was published" from "something was published and the send still reported failure", which the number 3 cannot do.

The oversized-payload test has a second blind spot. It checks `last.find("$cc")` and `last.find("z")` against `std::string::npos`, so a failure prints a position or a very large integer, never the text that was searched. If the last payload were `{`, the check for "z" would show `npos` on both sides and leave the reader guessing. Both checks now name the kind and print `last` itself, so the same failure would read `TM_HTTP received {`.

The console checks need the same treatment. `EXPECT_FALSE(consoleContains(kToken))` can only say that the value was true, not where the token turned up. The checks on the number of lines give sizes only, although an extra line's text is what explains it. I add `consoleReport()`, which lists every completed line in quotes. It also shows the text after the last line end, because `consoleContains` searches the raw output and could match there, where a list of completed lines alone would show nothing suspicious. The same report goes on the check for four "Payload too long, nothing sent" lines, where a slightly changed wording would otherwise just look like a count of 0.

I leave the comparison of the first six console texts as it is. gtest already prints both vectors when they differ, so a report there would only repeat them. The same reasoning keeps me from attaching reports to every assertion in the file: they belong where the compared values say too little by themselves.

In the test of thousands of sends, both loops stop at the first false `send()`, but the message does not contain `i`. A failure at index 0 points to setup, while one deep into the loop suggests something that builds up, such as a socket or a block that is not released. Each assertion now gives the transport, the index and the received counts. The final total gets the report as well. Of the expected 5500, the second loop accounts for 500 over TCP, which leaves 5000 datagrams, and the per-transport lines show at once which share is wrong.

I considered `SCOPED_TRACE` for the kinds and the indexes. In the long loops it would build a trace entry on every pass, whether or not anything fails, and it still could not show the state of the servers at the moment of failure. Streaming into the assertion matches how the file already adds its messages and costs nothing on success.

Every compared expression and every expected value stays as it is, so a client that passes now passes afterwards. There is no natural regular test for the messages, since they exist only in failing runs. The sensible check is to change one expected value locally in each affected test, for example the 5500 or the 4, and read the output. It should name the transport where one is involved, show escaped payloads, and list the console lines in order.

@@ -22,6 +22,21 @@
 using tmtest::serverIp;
 
 constexpr char kDeviceId[] = "e00fce68a1b2c3d4e5f60718";
+
+// The transport kind by name, for failure messages.
+const char* kindName(IotProtocol kind) {
+  switch (kind) {
+    case TM_HTTP:
+      return "TM_HTTP";
+    case TM_TCP:
+      return "TM_TCP";
+    case TM_UDP:
+      return "TM_UDP";
+    case TM_CLOUD:
+      return "TM_CLOUD";
+  }
+  return "unknown kind";
+}
 
 // The deployment's server answers on every transport: the plain-TCP and UDP port, HTTP and the
 // cloud.
@@ -77,6 +92,39 @@
            sim::device().cloud().events.size();
   }
 
+  // For failure messages: per transport, the number of deliveries so far (for the cloud, of
+  // publish calls, successful or not) and the last one whole, with its control characters escaped.
+  std::string receivedReport() {
+    sim::device().clock().advance(1);  // lets a datagram on its way arrive
+    std::string report = "\nReceived so far:";
+    const auto add = [&report](IotProtocol kind, size_t count, const std::string& last) {
+      report += std::string("\n  ") + kindName(kind) + ": " + std::to_string(count);
+      if (count > 0) report += ", last " + ::testing::PrintToString(last);
+    };
+    const auto& http = http_peer.requests;
+    const auto& tcp = tcp_peer.requests;
+    const auto& udp = udp_peer.received;
+    const auto& events = sim::device().cloud().events;
+    add(TM_HTTP, http.size(), http.empty() ? "" : http.back());
+    add(TM_TCP, tcp.size(), tcp.empty() ? "" : tcp.back());
+    add(TM_UDP, udp.size(), udp.empty() ? "" : udp.back().bytes);
+    add(TM_CLOUD, events.size(), events.empty() ? "" : events.back().data);
+    return report;
+  }
+
+  // For failure messages: every console line so far, and the text after the last line end.
+  static std::string consoleReport() {
+    const sim::Console& console = sim::device().console();
+    std::string report = "\nConsole so far:";
+    for (const sim::ConsoleLine& line : console.lines()) {
+      report += "\n  " + ::testing::PrintToString(line.text);
+    }
+    if (!console.partial().empty()) {
+      report += "\n  unfinished: " + ::testing::PrintToString(console.partial());
+    }
+    return report;
+  }
+
   static std::string textHead() {
     return std::string("TelemetryDevice/3.2|POST|") + kToken + "|" + kDeviceId + ":" + kDeviceId +
            "=>";
@@ -103,8 +151,8 @@
     telemetry.add("Level_cm", 123.456f);
     telemetry.add("Rssi", 37.5f);
     telemetry.add("SigS", 50.0f);
-    EXPECT_TRUE(telemetry.send()) << int(c.kind);
-    EXPECT_EQ(lastReceived(c.kind), c.payload) << int(c.kind);
+    EXPECT_TRUE(telemetry.send()) << kindName(c.kind) << receivedReport();
+    EXPECT_EQ(lastReceived(c.kind), c.payload) << kindName(c.kind) << receivedReport();
   }
   // send() names the device by its identifier: the cloud event and the HTTP resource.
   EXPECT_EQ(sim::device().cloud().events.back().name, kDeviceId);
@@ -176,17 +224,18 @@
     const size_t before = deliveries();
     const char* labels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     for (const char* label : labels) telemetry.add(label, 1.0f, context.c_str(), 1700000000, 1);
-    EXPECT_FALSE(telemetry.send()) << int(kind);
-    EXPECT_EQ(deliveries(), before) << "nothing may be sent, kind " << int(kind);
+    EXPECT_FALSE(telemetry.send()) << kindName(kind) << receivedReport();
+    EXPECT_EQ(deliveries(), before)
+        << "nothing may be sent, " << kindName(kind) << receivedReport();
     // The refused dots are gone; the next send carries only the new one.
     telemetry.add("z", 2.0f);
-    EXPECT_TRUE(telemetry.send()) << int(kind);
-    EXPECT_EQ(deliveries(), before + 1);
+    EXPECT_TRUE(telemetry.send()) << kindName(kind) << receivedReport();
+    EXPECT_EQ(deliveries(), before + 1) << kindName(kind) << receivedReport();
     const std::string last = lastReceived(kind);
-    EXPECT_EQ(last.find("$cc"), std::string::npos);
-    EXPECT_NE(last.find("z"), std::string::npos);
-  }
-  EXPECT_EQ(consoleCount("Payload too long, nothing sent"), 4);
+    EXPECT_EQ(last.find("$cc"), std::string::npos) << kindName(kind) << " received " << last;
+    EXPECT_NE(last.find("z"), std::string::npos) << kindName(kind) << " received " << last;
+  }
+  EXPECT_EQ(consoleCount("Payload too long, nothing sent"), 4) << consoleReport();
 }
 
 TEST_F(TmClientTest, TracingShowsThePayloadWithTheTokenMasked) {
@@ -201,14 +250,14 @@
   for (const auto& line : lines) texts.push_back(line.text);
   const std::vector<std::string> expected_start = {"----------", "payload:", shown,
                                                    "----------", "",         "Sending data..."};
-  ASSERT_GE(texts.size(), expected_start.size());
+  ASSERT_GE(texts.size(), expected_start.size()) << consoleReport();
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), expected_start);
-  EXPECT_FALSE(consoleContains(kToken));
+  EXPECT_FALSE(consoleContains(kToken)) << consoleReport();
   // Without tracing only the reconnect line reaches the console.
   sim::device().console().reset();
   telemetry.setDebug(false);
   EXPECT_TRUE(telemetry.send());
-  ASSERT_EQ(sim::device().console().lines().size(), 1u);
+  ASSERT_EQ(sim::device().console().lines().size(), 1u) << consoleReport();
   EXPECT_EQ(sim::device().console().lines()[0].text, "Attempting to reconnect");
 }
 
@@ -228,18 +277,18 @@
     udp.add("Level_cm", static_cast<float>(i));
     udp.add("Rssi", -1.0f);
     udp.add("SigS", 50.0f);
-    ASSERT_TRUE(udp.send());
+    ASSERT_TRUE(udp.send()) << kindName(TM_UDP) << " send, i = " << i << receivedReport();
   }
   Telemetry tcp(kToken, TM_TCP);
   for (int i = 0; i < 500; ++i) {
     tcp.add("Level_cm", static_cast<float>(i));
-    ASSERT_TRUE(tcp.send());
+    ASSERT_TRUE(tcp.send()) << kindName(TM_TCP) << " send, i = " << i << receivedReport();
   }
   for (int i = 0; i < 500; ++i) {
     Telemetry made(kToken, static_cast<IotProtocol>(i % 4));
     made.add("x", 1.0f);
   }
-  EXPECT_EQ(deliveries(), 5500u);
+  EXPECT_EQ(deliveries(), 5500u) << receivedReport();
 }
 
 TEST_F(TmClientTest, FactoryBindsEachKindToTheHostTokenAndPort) {
@@ -354,7 +403,7 @@
   Telemetry telemetry(kToken, unknown);
   telemetry.add("Level_cm", 1.0f);
   EXPECT_FALSE(telemetry.send());
-  EXPECT_EQ(deliveries(), 0u);
+  EXPECT_EQ(deliveries(), 0u) << receivedReport();
 }
 
 }  // namespace
